Standard error has one level for all loggers. To see debug records from a single logger, a user has to lower that level for the whole process and gets everyone else's records too.

Let the environment variable `ZANTH_TESSEL_CONSOLE_LEVELS` hold comma-separated `name=level` entries, read once when logging is first used. An entry covers the named logger and the loggers below it in the dotted hierarchy, and the most specific entry wins. Other loggers keep the general console level, and other sinks are unaffected. Entries without a name or a known level are reported on standard error and ignored. Forked children keep the entries.

`Logger::write` walks `c.sinks` and passes a record on when `level >= sink->threshold`. The console is an ordinary entry in that list, with the threshold `Level::warning` set in the `Core` constructor. That comparison looks only at the record's level, never at `record.logger`. So the console can be made more or less talkative only for all loggers together.

The existing controls do not fill the gap. `set_console_level` changes the level for standard error as a whole, so asking for debug there brings in the debug records of each layer that logs. `Logger::set_level` works per name, but it acts on the shared channel, and `log()` returns early when the channel rejects a level. Quieting a noisy logger that way also removes its records from captures and log files, which is too much when only the terminal is noisy.

The decision therefore belongs to the console alone. I give `ConsoleSink` a map of rules from logger name to `Level`, and a `threshold_for` function that picks the level for one logger's name. In the loop, the console's entry uses `threshold_for(record.logger)` and the other sinks keep using `sink->threshold`. With an empty map `threshold_for` returns the console's plain `threshold`, so a process that does not set the variable gets the same records on standard error as today.

An environment variable suits this better than a new function. The person who wants the debug records is usually running a finished program and cannot add a call to it. The interface that other files include also stays as it is. The name `ZANTH_TESSEL_CONSOLE_LEVELS` says that it concerns the console, so nobody expects it to filter a log file.

Logger names are dotted, for example `zanth_tessel.formats.image.vips`, so a rule should cover a subtree. `threshold_for` looks up the full name first, then cuts it at the last dot and tries again until a rule matches or no dot is left. The most specific rule wins without any sorting. Because the cut is always at a dot, a rule for `zanth_tessel.formats.image` does not catch a logger called `zanth_tessel.formats.imagery`, which a plain prefix comparison would. The map uses `std::less<>`, as the channel map does, so the lookups with a `std::string_view` build no strings while the mutex is held.

Take a debug record from `zanth_tessel.formats.image.vips` with the variable set to `zanth_tessel.formats.image=debug`. Today the variable means nothing, the console compares debug with warning, and the record is not printed. With the rules, the full name has no entry, the first cut gives `zanth_tessel.formats.image`, its level is debug, and the record is written. A debug record from `zanth_tessel.parser` finds no rule at any step, falls back to warning, and stays off the console in both cases.

The opposite direction works too. With `zanth_tessel.downloader=error`, a warning from `zanth_tessel.downloader` reaches the console today because warning meets the threshold warning. Under the rule the threshold is error, so the warning is dropped there, while a registered sink at debug still receives it. A rule cannot bring back a record that the channel's own level has rejected, since such a record does not get as far as the sinks. That is the right order, because a program that raises a channel's level means it for all sinks.

Parsing needs a few decisions. Entries are split at commas, and leading spaces are dropped so that `a=debug, b=info` works as people tend to write it. The level has to be one of the names that `to_string` returns, which keeps a single spelling for input and output. If a name appears twice, the later entry replaces the earlier one. An entry with no equals sign, no name or an unknown level is skipped with a line on standard error. For `zanth_tessel.parser=verbose` that line is `ZANTH_TESSEL_CONSOLE_LEVELS: ignoring "zanth_tessel.parser=verbose"`. Ignoring it silently would leave the user wondering why nothing changed, and throwing would let a typing mistake stop the program. The line goes through `write_fd` because no `Core` exists yet at that moment.

The variable is read where the first `Core` is created, inside the static initialiser in `core_pointer`. That happens once per process, so a host program has to set it before the first logger is made. Setting it later has no effect, which I accept in exchange for rules that never change while records are written and need no locking beyond the existing mutex.

The forked child needs care, because `in_child` builds a new `Core`. If the constructor read the environment itself, the child would parse the text again, repeat any complaint about a bad entry, and pick up changes made to the environment since the start. So the constructor takes the rules as a parameter. The process start passes the parsed ones and `in_child` passes `old.console->rules`, which makes it impossible to build a `Core` and forget them.

`ConsoleReplacement` only redirects the console's output, so it follows the same decision: a record that a rule lets through goes to the replacement, and one that a rule holds back does not. I want that, because a program that redraws a status line should show what standard error would have shown. The comment there speaks of the console's own threshold as the thing that decides, so it has to mention the rules as well.

A test has to set the variable before logging starts, so it probably needs a separate process. It should pin down that a rule lets debug through for the named logger and for one below it, and that a sibling with a longer last component is not covered. It should also check that the longer of two matching rules wins and that a registered sink sees the same records with and without rules. A malformed entry next to a valid one should produce the ignoring line and leave the valid one in force. A forked child should apply the same rules without printing that line again.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zanth_tessel::logging {
@@ -30,6 +32,40 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Console levels by logger name. A rule covers the logger of that name and those below it: "a.b"
+// covers "a.b" and "a.b.c", not "a.bc".
+using ConsoleRules = std::map<std::string, Level, std::less<>>;
+
+// Holds the rules as "name=level,name=level", with the level names of to_string().
+constexpr const char* CONSOLE_LEVELS_VARIABLE = "ZANTH_TESSEL_CONSOLE_LEVELS";
+
+std::optional<Level> level_named(std::string_view text) {
+    for (Level level : {Level::debug, Level::info, Level::warning, Level::error})
+        if (text == to_string(level)) return level;
+    return std::nullopt;
+}
+
+ConsoleRules console_rules_from_environment() {
+    ConsoleRules rules;
+    const char* value = std::getenv(CONSOLE_LEVELS_VARIABLE);
+    if (!value) return rules;
+    std::string_view text = value;
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        // "a=debug, b=info" is accepted too.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        std::size_t equals = entry.find('=');
+        std::optional<Level> level;
+        if (equals != std::string_view::npos && equals > 0) level = level_named(entry.substr(equals + 1));
+        // Of two entries for one name the later counts. A bad entry is reported directly: there is
+        // no Core to log through yet.
+        if (level) rules.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        else write_fd(2, fmt::format("{}: ignoring \"{}\"\n", CONSOLE_LEVELS_VARIABLE, entry));
+    }
+    return rules;
 }
 
 // console_line() straight to fd 2 (no stdio lock), or to the replacement a program set.
@@ -41,7 +77,18 @@
         if (replacement) return replacement->write(record);
         write_fd(2, console_line(record));
     }
+    // The level that a record of `logger` must reach: that of the most specific rule covering the
+    // name, or the console's general threshold when none does.
+    Level threshold_for(std::string_view logger) const {
+        while (true) {
+            if (auto it = rules.find(logger); it != rules.end()) return it->second;
+            std::size_t dot = logger.rfind('.');
+            if (dot == std::string_view::npos) return threshold;
+            logger = logger.substr(0, dot);
+        }
+    }
     std::shared_ptr<Sink> replacement;
+    ConsoleRules rules;
 };
 
 // The process-wide logging state: the one piece of shared state loggers need. Replaced (never
@@ -51,14 +98,16 @@
     std::map<std::string, std::shared_ptr<Channel>, std::less<>> channels;
     std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
     std::vector<std::shared_ptr<Sink>> sinks;
-    Core() {
+    explicit Core(ConsoleRules rules) {
         console->threshold = Level::warning;
+        console->rules = std::move(rules);
         sinks.push_back(console);
     }
 };
 
 std::atomic<Core*>& core_pointer() {
-    static std::atomic<Core*> pointer{new Core()};  // lives as long as the process
+    // Lives as long as the process; the environment is read this once.
+    static std::atomic<Core*> pointer{new Core(console_rules_from_environment())};
     return pointer;
 }
 
@@ -97,9 +146,11 @@
     Core& c = core();
     std::lock_guard lock(c.mutex);
     // With default thresholds an info record reaches a sink at debug but not the console at
-    // warning.
-    for (const auto& sink : c.sinks)
-        if (level >= sink->threshold) sink->write(record);
+    // warning. Only the console has rules by logger name; other sinks have the one threshold.
+    for (const auto& sink : c.sinks) {
+        Level threshold = sink == c.console ? c.console->threshold_for(record.logger) : sink->threshold;
+        if (level >= threshold) sink->write(record);
+    }
 }
 
 std::string Logger::with_exception(std::string message) {
@@ -134,8 +185,8 @@
 ConsoleReplacement::ConsoleReplacement(std::shared_ptr<Sink> sink) {
     Core& c = core();
     std::lock_guard lock(c.mutex);
-    // Only the destination changes: the console's own threshold still decides which records
-    // arrive, and the replacement's threshold is not consulted.
+    // Only the destination changes: the console's own threshold and rules still decide which
+    // records arrive, and the replacement's threshold is not consulted.
     c.console->replacement = std::move(sink);
 }
 
@@ -187,7 +238,9 @@
     // The old state is consistent (its mutex was held across the fork) but its mutex and sinks
     // belong to the parent's threads: build a fresh state and leave the old one behind.
     Core& old = core();
-    auto fresh = new Core();  // lives as long as the child
+    // The console rules are handed over, not read from the environment again, so the child neither
+    // sees later changes to it nor reports a bad entry a second time.
+    auto fresh = new Core(old.console->rules);  // lives as long as the child
     // Copies shared pointers, so existing Logger objects and later ones of the same name still
     // share one Channel.
     fresh->channels = old.channels;
